The tests of the teacher's password say little about what becomes of a file that is already there when a new password is written. A refused write, whether for an empty password or because the DATA/ lock is held, is tried only while no file exists, and no test sets a password over a damaged file. We want the tests to pin down that a refused write keeps the stored password, that replacing a password leaves one owner-only hash line, and that a damaged file can be replaced. A failed check in the lock test must also not leave the shortened lock wait to later tests.

The present tests cover the first write well. After "Zborovňa 7" is stored, the test reads DATA/ucitel.dat back, checks that it starts with "$argon2id$", that its first line break is its last byte, and that the mode is 0600. What is missing is the situation a school meets later, when a file is already in place and somebody writes again. A teacher who loses a working password to a refused write is locked out of the room, so that outcome deserves its own checks.

The empty password shows the gap clearly. The present test writes "" into a folder without a password, expects `TeacherPasswordWrite::Empty`, and then checks that DATA/ucitel.dat does not exist. A version of the writer that truncated or removed an existing file before returning `Empty` would still pass. With the new test the file first holds the hash of "tajne", the write of "" must return `Empty`, and the bytes must equal those read before it. Such a writer would then fail on the byte comparison.

The lock test has the same gap and one more. While the lock is held, it expects `TeacherPasswordWrite::Locked` for "heslo", but it does not look at the folder afterwards. A writer that put the file in place and then reported `Locked` would go unnoticed. I therefore check inside the block that no file has appeared. After "heslo" has been written for real, I take the lock a second time, try "ine", and expect `Locked`, unchanged bytes and "heslo" still matching.

For both refusals I compare the raw bytes as well as the password. Matching alone would accept a file rewritten with a fresh hash of the same password, and that would mean the refused call had written something. Byte equality states the real expectation, which is that a refused write leaves the file alone. The password check is still worth having next to it, because it says in the program's own terms that the teacher can get in.

In the second half of the lock test I read the file again only after the block has ended and the lock is released. The header declares no state for a locked read, so reading probably does not take the lock at all. The test is about writing, though, and it should not come to depend on that detail. Nothing else in the test touches the file between the refused write and the read, so the later read proves just as much.

The lock test also cleans up badly. It restores the default lock timeout in its last statement, and `ASSERT_TRUE(held.has_value())` returns from the test body when it fails. In that case `setDataLockTimeout(std::chrono::milliseconds(0))` never runs, and the tests that follow in the same process inherit the shortened wait. Since I am adding a second such assertion, the problem would grow. A `TearDown` in the fixture runs after a fatal assertion in the body too, so the call belongs there. For tests that never change the timeout it is harmless, because zero simply restores the default. The old comment says that the timeout is not part of the fixture, which stops being true, so it goes together with the call.

A damaged file is the third situation. The loop over damaged contents checks that each one reads as `Damaged` and does not match "tajne", and then moves on to the next. The header says that writing replaces the file with the hash of the password, and its list of write results has no value for a damaged file, so a write over such a file should succeed. I add that to the end of the loop. For the plain text case, the file holds "tajne" and a line break, the present checks end with `Damaged` and no match, and the new ones go on to write "nove" and expect one hash line that matches "nove".

Putting this into the existing loop is better than a separate test with its own list. Every damaged shape is already set up there, and each pass starts by writing its own bytes, so the good hash left by one case cannot leak into the next. A `SCOPED_TRACE(what)` names the case when one of the shared checks fails, because those checks report a line in the fixture and not a line in the loop.

The shape checks are now needed in three tests, so they move into the fixture. `expectOneHashLine` holds the prefix and line break checks, `expectOwnerOnly` holds the `stat` call and the mode, and `expectStored` reads the file, requires `Set`, accepts the given password and refuses the empty one. The first test calls the first two and keeps its own check that "Zborovňa" is not in the file, since that belongs to its particular password. None of its checks is lost. I do not build one large helper, because the callers need different combinations.

The damaged case is the reason for keeping the mode separate. There the file in place was created by the test's own `writeFile`, probably with ordinary permissions, and whether an atomic replacement takes over the mode of the old file still has to be checked in the writer. I do not want to assert 0600 there on a guess. When "druhe" replaces "prve", the old file was itself made by `writeTeacherPassword`, and the first test already requires 0600 for such a file. The check then holds whether the mode is kept or set anew.

The replacement test gains both the line and the mode check. At present it shows that "druhe" matches and "prve" does not, and its comment argues that an appended second hash would count as damaged. That argument is sound but indirect. With `expectOneHashLine`, two hashes in the file would put the first line break before the last byte, and the failure would name the cause at once.

I leave `HashFailed` and `WriteFailed` alone. Provoking them would need a memory shortage or a folder without write permission, and the latter behaves differently for a privileged user, so such a test could fail for reasons unrelated to the program. The extra hashing should cost little, because `SetUp` already calls `setPasswordHashCostForTests`, which lowers new hashes to the minimum cost. The second locked attempt adds one more short wait.

@@ -25,6 +25,38 @@
         setPasswordHashCostForTests();
         folder.writeDefaultDataFiles();
     }
+
+    void TearDown() override {
+        // The lock timeout belongs to the whole process; 0 restores the default for the tests that
+        // follow, also when an assertion has ended this one early.
+        setDataLockTimeout(std::chrono::milliseconds(0));
+    }
+
+    // One Argon2id line and nothing after it.
+    void expectOneHashLine() const {
+        const std::string bytes = folder.readFile("DATA/ucitel.dat");
+        EXPECT_TRUE(bytes.starts_with("$argon2id$")) << bytes;
+        // The first line break is also the last byte, which proves both that it is there and that
+        // no second line follows.
+        EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "one line";
+    }
+
+    void expectOwnerOnly() const {
+        struct stat info {};
+        ASSERT_EQ(::stat((folder.path() / "DATA/ucitel.dat").c_str(), &info), 0);
+        // The mask drops the file type bits from the mode; 0600 leaves reading and writing to the
+        // owner.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
+    // The file, read afresh, holds the hash of `password`.
+    void expectStored(std::string_view password) const {
+        const TeacherPassword stored = readTeacherPassword(folder.path());
+        EXPECT_EQ(stored.state, TeacherPasswordState::Set);
+        EXPECT_TRUE(teacherPasswordMatches(stored, password));
+        EXPECT_FALSE(teacherPasswordMatches(stored, ""));
+    }
+
     WorkDir folder;
 };
 
@@ -40,17 +72,9 @@
     EXPECT_FALSE(teacherPasswordMatches(stored, "zborovňa 7"));
     EXPECT_FALSE(teacherPasswordMatches(stored, ""));
 
-    const std::string bytes = folder.readFile("DATA/ucitel.dat");
-    EXPECT_TRUE(bytes.starts_with("$argon2id$")) << bytes;
-    // The first line break is also the last byte, which proves both that it is there and that no
-    // second line follows.
-    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "one line";
-    EXPECT_EQ(bytes.find("Zborovňa"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path() / "DATA/ucitel.dat").c_str(), &info), 0);
-    // The mask drops the file type bits from the mode; 0600 leaves reading and writing to the
-    // owner.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectOneHashLine();
+    expectOwnerOnly();
+    EXPECT_EQ(folder.readFile("DATA/ucitel.dat").find("Zborovňa"), std::string::npos);
 }
 
 TEST_F(TeacherPasswordTest, ASecondWriteReplacesThePassword) {
@@ -61,6 +85,8 @@
     const TeacherPassword stored = readTeacherPassword(folder.path());
     EXPECT_TRUE(teacherPasswordMatches(stored, "druhe"));
     EXPECT_FALSE(teacherPasswordMatches(stored, "prve"));
+    expectOneHashLine();
+    expectOwnerOnly();
 }
 
 TEST_F(TeacherPasswordTest, AnEmptyPasswordIsNotWritten) {
@@ -68,6 +94,14 @@
     // set.
     EXPECT_EQ(writeTeacherPassword(folder.path(), ""), TeacherPasswordWrite::Empty);
     EXPECT_FALSE(folder.exists("DATA/ucitel.dat"));
+}
+
+TEST_F(TeacherPasswordTest, AnEmptyPasswordKeepsTheStoredOne) {
+    ASSERT_EQ(writeTeacherPassword(folder.path(), "tajne"), TeacherPasswordWrite::Written);
+    const std::string before = folder.readFile("DATA/ucitel.dat");
+    EXPECT_EQ(writeTeacherPassword(folder.path(), ""), TeacherPasswordWrite::Empty);
+    EXPECT_EQ(folder.readFile("DATA/ucitel.dat"), before);
+    expectStored("tajne");
 }
 
 TEST_F(TeacherPasswordTest, AFileThatHoldsNoHashMatchesNothing) {
@@ -88,6 +122,12 @@
         // "tajne" is exactly the text of the first case: a damaged file is not compared as plain
         // text.
         EXPECT_FALSE(teacherPasswordMatches(stored, "tajne")) << what;
+
+        // The damage does not stand in the way of a new password, which replaces all of it.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(writeTeacherPassword(folder.path(), "nove"), TeacherPasswordWrite::Written);
+        expectOneHashLine();
+        expectStored("nove");
     }
 }
 
@@ -107,11 +147,19 @@
         const std::optional<DataFolderLock> held = DataFolderLock::acquire(folder.path() / "DATA");
         ASSERT_TRUE(held.has_value());
         EXPECT_EQ(writeTeacherPassword(folder.path(), "heslo"), TeacherPasswordWrite::Locked);
+        EXPECT_FALSE(folder.exists("DATA/ucitel.dat"));
     }
     EXPECT_EQ(writeTeacherPassword(folder.path(), "heslo"), TeacherPasswordWrite::Written);
-    // The timeout is not part of the fixture and outlasts the test, so it is set to 0 for those
-    // that follow.
-    setDataLockTimeout(std::chrono::milliseconds(0));
+
+    // With a password already set, the locked attempt leaves its file as it was.
+    const std::string before = folder.readFile("DATA/ucitel.dat");
+    {
+        const std::optional<DataFolderLock> held = DataFolderLock::acquire(folder.path() / "DATA");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(writeTeacherPassword(folder.path(), "ine"), TeacherPasswordWrite::Locked);
+    }
+    EXPECT_EQ(folder.readFile("DATA/ucitel.dat"), before);
+    expectStored("heslo");
 }
 
 }  // namespace
